When an application font folder holds a family in several widths, the font choice looks at slant and weight but not at width. If a condensed or expanded face fits the requested style exactly as well as the normal one, whichever fontconfig happens to list first is used, so plain text can come out squeezed or stretched. Among faces scanned from font folders that fit the requested family, slant and weight equally well, the one nearest normal width should be chosen. Slant and weight must still outrank width, and a family that exists only in a condensed or expanded width must still be found.

The choice in `BestFolderFace` is a score: 1000 if the slant differs from the request, plus the absolute difference between the face's weight and the wanted weight. The comparison is `score < bestScore`, so when two faces score the same, the earlier one in the vector stays. Nothing in that score mentions width, and the object set passed to fontconfig does not request `FC_WIDTH` either. The program therefore has no idea that two faces which look equal to it may differ visibly on the page.

This matters because width is often the one thing that separates two faces of a family. A condensed cut probably states the plain family name next to its narrower one in many font packages, so a request for the plain name reaches both files. With the same slant and weight they tie, and the winner is whatever `FcFontList` returned first. That order is probably an accident of how fontconfig stores its results, not a preference anyone has expressed.

Take a family with two upright faces of weight 80, a condensed one of width 75 and a normal one of width 100, and suppose fontconfig lists the condensed one first. For a regular upright request both score 0. Today the condensed face becomes `best`, and the normal face cannot replace it because 0 is not less than 0. With the width taken into account, the distances from normal are 25 and 0, so the normal face comes first in the vector and the same comparison keeps it.

The natural place for width would be a field in `CFolderFace` and a term in the score, but that struct belongs to the header, which I want to leave alone. The existing tie rule offers another way. Since the earlier face stays on equal scores, `ScanFolderFaces` can put the faces in order of their distance from normal width, and the tie then falls the right way with no change to the scoring code. The font manager builds its face list from that same scan and passes it to `BestFolderFace`, so it gets the better choice without any change of its own.

Using the order as a tie-breaker also gives width the right rank. A request for bold should not settle for a regular face merely because it has normal width. Suppose the normal-width face has weight 80 and the condensed one has weight 200. For an upright bold request they score 120 and 0, so the condensed bold wins today and still wins after sorting, even though it now comes later in the vector. Width only decides where slant and weight have nothing left to say. A term inside the score would need a scale small enough never to outweigh a weight difference of 1, which is harder to read and easier to break.

During the scan the width has to live somewhere until the faces are sorted. I will keep it in a small local struct, `ListedFace`, which pairs the face with its `widthGap`. Once the order is settled, the faces are moved into the vector that the function returns and the distances are dropped. Sorting the `CFolderFace` records directly would not work, because by then the pattern that knows the width is out of reach.

`WidthGap` reads the property the way the other integers are read, with a default set before the call. A font whose pattern lacks a width, or holds it in a form that `FcPatternGetInteger` does not accept as an integer, keeps `FC_WIDTH_NORMAL` and gets a distance of 0. A variable font with a width axis probably falls into the second case, and treating it as normal seems the sensible reading. The distance is absolute, so 75 and 125 both give 25.

`FC_WIDTH` must also go into the object set, and this is easy to miss. Fontconfig returns only the listed properties, so without it every read would fail quietly, every distance would be 0 and the sort would do nothing. The comment above the object set says that it must name what `FaceOf` reads; that has to mention `WidthGap` as well, or the next person might take the extra entry for a leftover.

I want `std::stable_sort`, not `std::sort`. Faces at the same distance, including the 75 and 125 pair, then keep the relative order in which fontconfig lists them, so the sort brings in no arbitrary order of its own. A family that comes only in condensed faces is unaffected in principle: nothing is filtered out, and its faces still compete on slant and weight. If it has widths 75 and 87 with equal scores, the 87 one wins with a distance of 13 against 25.

The comments need to carry this dependency, since the two functions now cooperate through the order of the vector. The file's opening comment should state it, and the remark about equal scores in `BestFolderFace` should say why the earlier face is the better one. Someone who later reorders the scan's result would otherwise undo the preference without noticing.

A test should scan a folder holding a normal and a condensed face that share a family name, slant and weight, and check that the plain family name gives the normal one. A second case should hold a normal regular and a condensed bold, and check that a bold request still gets the condensed bold. A third should hold only the condensed face and check that it is still found. These need real font files, because the width is read during the scan; a hand-built vector can only confirm that the earlier of two equal faces stays.

@@ -1,14 +1,17 @@
 /*
  * Collects the scalable faces of given font folders through a private fontconfig configuration and
  * picks one of them by family name and style. ScanFolderFaces lists the fonts and FaceOf turns
- * each pattern into a record with folded names. BestFolderFace folds the wanted name the same way
- * before it compares. Its answer points into the caller's vector, so it holds only while that
- * vector lives unchanged.
+ * each pattern into a record with folded names. The records carry no width, so the scan puts the
+ * faces nearest normal width first, and that order settles equal matches. BestFolderFace folds the
+ * wanted name the same way before it compares. Its answer points into the caller's vector, so it
+ * holds only while that vector lives unchanged.
  */
 #include "FolderFaces_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include <tessel/LocaleFreeText.h>
 
@@ -26,6 +29,26 @@
   for (unsigned char c : name)
     if (c != ' ') out += NSLocaleFree::AsciiLower(static_cast<char>(c));
   return out;
+}
+
+// A face with its distance from normal width. CFolderFace carries no width, so the scan holds the
+// distance here until the faces are in order.
+struct ListedFace {
+  CFolderFace face;
+  int widthGap = 0;
+};
+
+// The distance of a font's width from normal on fontconfig's scale, where 75 is condensed, 100
+// normal and 125 expanded. Narrower and wider count alike.
+int WidthGap(FcPattern* font) {
+  // A font that does not state a single width keeps the default and so counts as normal.
+  int width = FC_WIDTH_NORMAL;
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  return std::abs(width - FC_WIDTH_NORMAL);
+}
+
+bool NearerNormalWidth(const ListedFace& left, const ListedFace& right) {
+  return left.widthGap < right.widthGap;
 }
 
 bool FaceOf(FcPattern* font, CFolderFace* face) {
@@ -64,18 +87,26 @@
     const std::string path = NSFile::CUtf8Converter::GetUtf8StringFromUnicode(folder);
     FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()));
   }
-  // An empty pattern matches every font. The object set must name each property FaceOf reads,
-  // because fontconfig returns only the listed ones.
+  // An empty pattern matches every font. The object set must name each property FaceOf and
+  // WidthGap read, because fontconfig returns only the listed ones.
   kel::fontlookup::Pattern pattern(FcPatternCreate());
   kel::fontlookup::ObjectSet objects(FcObjectSetBuild(
-      FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SCALABLE, nullptr));
+      FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr));
   kel::fontlookup::FontSet fonts(
       FcFontList(config.get(), pattern.get(), objects.get()));
   if (!fonts) return faces;
+  std::vector<ListedFace> listed;
   for (int i = 0; i < fonts->nfont; ++i) {
-    CFolderFace face;
-    if (FaceOf(fonts->fonts[i], &face)) faces.push_back(std::move(face));
+    ListedFace entry;
+    if (!FaceOf(fonts->fonts[i], &entry.face)) continue;
+    entry.widthGap = WidthGap(fonts->fonts[i]);
+    listed.push_back(std::move(entry));
   }
+  // BestFolderFace keeps the earlier of two equal matches, so the faces nearest normal width go
+  // first. The sort is stable: faces equally near stay in fontconfig's order.
+  std::stable_sort(listed.begin(), listed.end(), NearerNormalWidth);
+  faces.reserve(listed.size());
+  for (ListedFace& entry : listed) faces.push_back(std::move(entry.face));
   return faces;
 }
 
@@ -93,7 +124,9 @@
     // A slant that differs weighs more than any weight difference (weights run 0 to 215).
     const long score = (face.italic != italic ? 1000 : 0) + std::labs(long(face.weight) - weight);
     // Asked for bold italic, an upright bold scores 1000 and a regular italic 120, so the italic
-    // wins. On equal scores the earlier face stays.
+    // wins. On equal scores the earlier face stays. ScanFolderFaces lists the faces nearest normal
+    // width first, so a normal face is kept over a condensed or expanded one that fits the style
+    // no better.
     if (!best || score < bestScore) best = &face, bestScore = score;
   }
   return best;
